Integers of 2^63 or more, which property lists can hold as unsigned values, come out wrong when criteria turn them into text, add, subtract or multiply them, or take their absolute value. Large integers also lose digits when CAST reads them from text as a number, and when a list of integers is summed or averaged. These functions should handle such integers exactly where a 64-bit integer can hold the result. Text may then cast to an integer, but only where a real would round it. Sums and averages stay reals, and signed overflow still gives a real. Identifiers and byte counts need every digit.

The functions here treat an integer as a qint64, but a PlistValue can hold more than that. It has an unsigned form for integers of 2^63 or more, made by PlistValue::unsignedInteger and recognised by isUnsigned64. The cast to NSString, the integer branch of arithmetic and the Abs case all read their argument through toInteger, which returns a qint64. No qint64 can represent 2^63, so whatever toInteger answers for such a value, the result is wrong.

The value class keeps the 64 bits in a signed field beside an isUnsigned flag, so toInteger probably hands the bits back as they are. On that assumption, casting 18446744073709551615 to NSString gives "-1" today. Adding 1 to 9223372036854775808 starts from the most negative qint64 and gives -9223372036854775807, with no overflow to push the work into doubles. The absolute value of 18446744073709551615 comes out as 1.

A second loss of digits has nothing to do with the sign. The cast to NSNumber reads every string with toDouble, and a double holds consecutive integers only up to 2^53. The text "9007199254740993" therefore becomes the real 9007199254740992. Someone who compares an identifier kept as text with a stored integer gets a neighbouring number, and nothing signals that a digit changed.

Summing has the same weakness, and there it accumulates. The loop adds member.toDouble() into a double, so it rounds at each step. For the list 9007199254740992, 1, 1 the first addition lands halfway between two doubles and rounds back to 9007199254740992, and the second does the same. The sum is 9007199254740992, although the true total, 9007199254740994, is itself a representable double. The average is divided from that same sum.

For arithmetic I want an intermediate type that holds both ranges at once, so that mixed operands need no case analysis. The code already relies on compiler builtins such as __builtin_add_overflow, so a 128-bit integer from the same compilers is a reasonable step, at the price of needing a 64-bit target. I declare it with __extension__, which keeps pedantic warnings quiet. One small function, wideOf, then decides between toUInt64 and toInteger, and addition and subtraction of two widened operands cannot overflow.

Multiplication is the exception, because the product of two values near 2^64 exceeds even a signed 128-bit integer. I could call the overflow builtin on the wide type, but some toolchains need an extra runtime helper for a checked 128-bit multiply. Multiplying the two magnitudes as quint64 with __builtin_mul_overflow avoids that. If the magnitudes overflow 64 unsigned bits, no 64-bit integer can hold the product with either sign, so giving up at that point loses nothing. Otherwise the sign is put back in the wide type.

The result then has to be narrowed. Anything in the qint64 range becomes an ordinary signed integer, even when an operand was unsigned, so 9223372036854775808 minus 1 gives the signed 9223372036854775807. A larger result that still fits a quint64 becomes an unsigned integer, but only if one of the operands was unsigned. That condition is deliberate: the present comment promises that INT64_MAX + 1 comes out as a real of about 9.22e18, and saved criteria or tests may depend on it. Results outside these ranges fall through to the double calculation as they do now.

With those rules, 9223372036854775808 plus 1 gives the unsigned integer 9223372036854775809. Adding 1 to 18446744073709551615 passes the unsigned range and gives a real of about 1.84e19. Multiplying the most negative qint64 by -1 still gives a real, because both operands are signed and 2^63 does not fit a qint64. Division and power never reach the integer result, since integerArithmetic answers nothing for them, and they keep giving a real.

For text, the simplest rule would be to return an integer whenever the string spells one. I avoid it because "12" would change from a real to an integer, and PlistValue equality compares the stored alternative, so the two are not equal to a caller that checks the value directly. Instead I keep the double unless it fails to convert back to the same integer. "12" and " 2.5 " give what they give today, while "9007199254740993" gives that integer. The check toDouble makes still comes first, so "2.5x" remains a default value.

Large text needs two parses. toLongLong covers the signed range, and toULongLong is asked only when the first fails and the text does not start with a minus sign, so that a negative number can never wrap into a large positive one. A string of digits beyond 64 bits fails both parses and keeps the double it has now. Text with a decimal point or an exponent, such as "1e20", is not plain digits, so it also stays a real.

For sums I keep the result a real, because a type change there would touch every caller for little gain. The loop accumulates a wide integer total beside the existing double. If no member is a Real, the total replaces the double at the end, so rounding happens once. A list of 64-bit values cannot be long enough in memory to overflow 128 bits. If any member is a Real, the double accumulated in the present order is used, so mixed lists give exactly what they give now. Small integer lists such as 1, 2, 4 still sum to 7, and an empty list still sums to 0 with no average.

The absolute value needs a third case, so I move its body out of the switch into a function beside the arithmetic. An unsigned value is positive already and is returned as it stands. The most negative qint64 continues to give a real of about 9.22e18, and a Bool still goes through fabs and comes out as a real. With that settled, 18446744073709551615 comes back unchanged.

The evaluator calls applyBuiltin both for each object and when it folds constant expressions at compile time. Both go through these same functions, so a folded criterion and one evaluated per object stay consistent without work elsewhere. The signatures of builtinFor and applyBuiltin stay as they are. How comparisons treat a large integer against a real is decided in PredicateValues, and that still has to be checked separately.

Tests should pin the boundaries rather than typical numbers. I would check 18446744073709551615 cast to NSString and back to NSNumber, and addition, subtraction and multiplication with an unsigned operand on each side of both limits. INT64_MAX + 1 and the absolute value of the most negative qint64 should be asserted as reals. For text, "12" must stay a real while "9007199254740993" is an integer. For lists, the sum of 9007199254740992, 1, 1 should be 9007199254740994, and a list with one Real member should match plain double addition.

@@ -2,8 +2,10 @@
  * Evaluates the language's built-in functions on argument values that have already been computed.
  * builtinFor maps a selector to a Builtin, and applyBuiltin runs it with the argument values and
  * the evaluation Context, which supplies the moment for now(). Wrong types, missing arguments and
- * unknown selectors give a default PlistValue rather than an error. Integer arithmetic stays
- * integral until it overflows, and every other case is worked out in doubles.
+ * unknown selectors give a default PlistValue rather than an error. Add, subtract and multiply on
+ * integers stay integral until the result overflows, and integers of 2^63 or more are read as
+ * unsigned. A sum of integers alone is rounded once, at the end. Every other calculation is worked
+ * out in doubles.
  */
 #include "predicatefunctions.h"
 
@@ -21,6 +23,48 @@
 namespace vidarium::evaluation {
 
 namespace {
+
+// Holds every signed and unsigned 64-bit integer, any sum or difference of two of them, and the
+// running total of a list of them.
+__extension__ typedef __int128 WideInteger;
+
+// The exact value of an Integer or a Bool. Integers of 2^63 or more do not fit toInteger.
+WideInteger wideOf(const PlistValue &value)
+{
+    if (value.isUnsigned64())
+        return WideInteger(value.toUInt64());
+    return WideInteger(value.toInteger());
+}
+
+// The distance from zero; the operands of one calculation always fit 64 unsigned bits.
+quint64 magnitudeOf(WideInteger value)
+{
+    return quint64(value < 0 ? -value : value);
+}
+
+// Whether a double cannot hold the integer exactly, as happens from 2^53 + 1 on.
+bool roundsAsDouble(const PlistValue &integer)
+{
+    const WideInteger exact = wideOf(integer);
+    return WideInteger(double(exact)) != exact;
+}
+
+// The integer that a trimmed text spells in plain digits; nothing for other text and for
+// integers that 64 bits cannot hold.
+std::optional<PlistValue> integerFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return PlistValue(number);
+    // A negative number past the signed range must not wrap into an unsigned one.
+    if (text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const quint64 large = text.toULongLong(&ok);
+    if (ok)
+        return PlistValue::unsignedInteger(large);
+    return std::nullopt;
+}
 
 // The platform's date text, "2001-01-01 00:00:00 +0000", as CAST reads it; nil for
 // anything else.
@@ -57,11 +101,19 @@
         if (value.isNumber())
             return value;
         if (value.type() == PlistValue::Type::String) {
+            const QString text = value.toString().trimmed();
             bool ok = false;
             // Strings are read as doubles after trimming: " 2.5 " gives 2.5, while "2.5x" gives a
             // default value.
-            const double number = value.toString().trimmed().toDouble(&ok);
-            return ok ? PlistValue(number) : PlistValue();
+            const double number = text.toDouble(&ok);
+            if (!ok)
+                return {};
+            // An integer that the double would round is kept as an integer: "9007199254740993"
+            // keeps its last digit, while "12" is a real.
+            const std::optional<PlistValue> integer = integerFromText(text);
+            if (integer && roundsAsDouble(*integer))
+                return *integer;
+            return number;
         }
         return {};
     }
@@ -79,7 +131,8 @@
         if (value.type() == PlistValue::Type::String)
             return value;
         if (value.type() == PlistValue::Type::Integer)
-            return QString::number(value.toInteger());
+            return value.isUnsigned64() ? QString::number(value.toUInt64())
+                                        : QString::number(value.toInteger());
         // Uses 17 significant digits, so 0.1 prints as 0.10000000000000001; any other type, Bool
         // included, gives a default value.
         if (value.type() == PlistValue::Type::Real)
@@ -89,6 +142,42 @@
     return value;
 }
 
+// The exact sum, difference or product of two integers; nothing when no integer result holds it,
+// and for the other operators.
+std::optional<PlistValue> integerArithmetic(Builtin op, const PlistValue &a, const PlistValue &b)
+{
+    const WideInteger x = wideOf(a);
+    const WideInteger y = wideOf(b);
+    WideInteger result = 0;
+    switch (op) {
+    case Builtin::Add:
+        result = x + y;
+        break;
+    case Builtin::Subtract:
+        result = x - y;
+        break;
+    case Builtin::Multiply: {
+        // The product of two unsigned values can pass even the wide type, so the magnitudes are
+        // multiplied in 64 bits; a product that overflows those fits no result.
+        quint64 product = 0;
+        if (__builtin_mul_overflow(magnitudeOf(x), magnitudeOf(y), &product))
+            return std::nullopt;
+        result = (x < 0) != (y < 0) ? -WideInteger(product) : WideInteger(product);
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    if (result >= std::numeric_limits<qint64>::min()
+        && result <= std::numeric_limits<qint64>::max())
+        return PlistValue(qint64(result));
+    // Only an unsigned operand makes the result unsigned; two signed ones overflow past INT64_MAX.
+    const bool unsignedOperand = a.isUnsigned64() || b.isUnsigned64();
+    if (unsignedOperand && result > 0 && result <= std::numeric_limits<quint64>::max())
+        return PlistValue::unsignedInteger(quint64(result));
+    return std::nullopt;
+}
+
 PlistValue arithmetic(Builtin op, const PlistValue &a, const PlistValue &b)
 {
     if (!a.isNumber() || !b.isNumber())
@@ -96,19 +185,11 @@
     // Integer math is used only when neither side is Real, and only for add, subtract and
     // multiply.
     const bool integers = a.type() != PlistValue::Type::Real && b.type() != PlistValue::Type::Real;
-    if (integers && (op == Builtin::Add || op == Builtin::Subtract || op == Builtin::Multiply)) {
-        qint64 result = 0;
-        bool overflow = false;
-        if (op == Builtin::Add)
-            overflow = __builtin_add_overflow(a.toInteger(), b.toInteger(), &result);
-        else if (op == Builtin::Subtract)
-            overflow = __builtin_sub_overflow(a.toInteger(), b.toInteger(), &result);
-        else
-            overflow = __builtin_mul_overflow(a.toInteger(), b.toInteger(), &result);
+    if (integers) {
         // On overflow the work falls through to doubles, so INT64_MAX + 1 comes out as about
         // 9.22e18, a real.
-        if (!overflow)
-            return result;
+        if (const std::optional<PlistValue> exact = integerArithmetic(op, a, b))
+            return *exact;
     }
     const double x = a.toDouble();
     const double y = b.toDouble();
@@ -129,6 +210,19 @@
     }
 }
 
+PlistValue absolute(const PlistValue &value)
+{
+    // An integer of 2^63 or more is positive already, and no qint64 holds it.
+    if (value.isUnsigned64())
+        return value;
+    // The most negative qint64 has no positive counterpart, so it takes the real branch and
+    // comes out as about 9.22e18, a double.
+    if (value.type() == PlistValue::Type::Integer
+        && value.toInteger() != std::numeric_limits<qint64>::min())
+        return qint64(std::llabs(value.toInteger()));
+    return value.isNumber() ? PlistValue(std::fabs(value.toDouble())) : PlistValue();
+}
+
 PlistValue aggregateOf(Builtin op, const PlistValue &collection)
 {
     if (!isList(collection))
@@ -150,12 +244,22 @@
     }
     // Sum and average need every member to be numeric, and one non-number spoils the whole result;
     // {1, 2, 4} sums to 7 and averages 2.333..., and an empty list sums to 0 but has no average.
+    // Without a Real among the members the total is kept exactly and rounded once, at the end:
+    // {9007199254740992, 1, 1} sums to 9007199254740994, which adding doubles would miss.
     double sum = 0;
+    WideInteger total = 0;
+    bool integers = true;
     for (const PlistValue &member : members) {
         if (!member.isNumber())
             return {};
+        if (member.type() == PlistValue::Type::Real)
+            integers = false;
+        else
+            total += wideOf(member);
         sum += member.toDouble();
     }
+    if (integers)
+        sum = double(total);
     if (op == Builtin::Sum)
         return sum;
     return members.isEmpty() ? PlistValue() : PlistValue(sum / double(members.size()));
@@ -219,15 +323,8 @@
     case Builtin::Min:
     case Builtin::Max:
         return aggregateOf(op, argument(0));
-    case Builtin::Abs: {
-        const PlistValue value = argument(0);
-        // The most negative qint64 has no positive counterpart, so it takes the real branch and
-        // comes out as about 9.22e18, a double.
-        if (value.type() == PlistValue::Type::Integer
-            && value.toInteger() != std::numeric_limits<qint64>::min())
-            return qint64(std::llabs(value.toInteger()));
-        return value.isNumber() ? PlistValue(std::fabs(value.toDouble())) : PlistValue();
-    }
+    case Builtin::Abs:
+        return absolute(argument(0));
     case Builtin::Uppercase:
     case Builtin::Lowercase: {
         const PlistValue value = argument(0);
